A host that announces block size and sample rate together through effSetBlockSizeAndSampleRate gets no effect from it: the opcode is not served, so the effect keeps its old settings and may run at the wrong rate. The effect should take both values and answer 1. If either value is unusable, it should answer 0 and change neither setting.

AudioEffectX::dispatcher has no case for effSetBlockSizeAndSampleRate. As the file's opening comment says, an opcode that is not mapped goes to AudioEffect. That base class documents that it serves the basic interface and answers 0 to the rest, so the combined request is probably dropped there. A host that relies on this opcode alone then leaves the effect on its previous block size and sample rate, and anything computed from the rate is off.

The pieces to serve it already exist. AudioEffect declares setSampleRate and setBlockSize as public virtual methods, so the new case can call them on the object. An effect that overrides either one reacts as it should, with no new virtual method for derived classes to learn about. I could instead forward two separate opcodes, effSetSampleRate and effSetBlockSize, to the base dispatcher. However, the first value would then be stored before the second one is judged, and I want the pair to be taken as a whole. The block size travels in value and the sample rate in opt, the same places those two separate opcodes use.

The pair therefore needs a check before either setter runs. value is pointer-sized while setBlockSize takes a VstInt32, so a plain cast could turn a huge number into a small or negative one. I require a block size from 1 up to the VstInt32 maximum, and a sample rate that is finite and above zero, which also rejects NaN. A small local function, IsUsableSetup, holds these conditions, and the cast after it cannot lose bits. If the check fails, the answer is 0 and neither setter is called, so the host can still fall back to the separate opcodes. The answer is 1 when both values are taken, which tells the host that it need not send them again.

Take an effect with the defaults of 44100 Hz and 1024 samples that keeps the base setters. Today, a request with value 512 and opt 48000.0f probably answers 0, and getSampleRate and getBlockSize still give 44100 and 1024. With the new case it answers 1, and they give 48000 and 512. A request with value 0 and opt 96000.0f answers 0 under the new case too, and the rate stays at 44100 although 96000 is fine by itself.

A test should pin down the accepted pair through both getters, and then a refused block size and a refused rate, each sent with a good partner value, to show that nothing is half applied. A value just above the VstInt32 maximum and an infinite or NaN rate are worth a case each. The opening comment needs a small addition as well, because it speaks of AudioEffectX's virtual methods and these two setters are declared in AudioEffect. How an effect reacts to the setters while its audio is running is up to its own overrides, just as with the separate opcodes.

@@ -1,9 +1,24 @@
 /*
  * Maps the VST 2.x extended opcodes onto AudioEffectX's virtual methods and hands every other
- * opcode to AudioEffect. Its host requests all go through callHost, so they answer 0 without a
- * callback.
+ * opcode to AudioEffect. effSetBlockSizeAndSampleRate has no method of its own: it goes to the two
+ * setters that AudioEffect declares. The host requests all go through callHost, so they answer 0
+ * without a callback.
  */
 #include "platform/vst/AudioEffectX.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether a block size and a sample rate sent together can both be taken: the block size is positive
+// and fits the 32 bits of setBlockSize, the sample rate is positive and finite.
+bool IsUsableSetup(VstIntPtr blockSize, float sampleRate)
+{
+    return blockSize > 0 && blockSize <= std::numeric_limits<VstInt32>::max() && std::isfinite(sampleRate) &&
+           sampleRate > 0.0f;
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -25,6 +40,14 @@
             return 0;
         // value becomes the category and index the program; the cast keeps only 32 bits of value.
         return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effSetBlockSizeAndSampleRate:
+        // value is the block size, opt the sample rate. Both are taken or neither: on 0 the effect is as
+        // it was, and the host can still send effSetSampleRate and effSetBlockSize.
+        if (!IsUsableSetup(value, opt))
+            return 0;
+        setSampleRate(opt);
+        setBlockSize(static_cast<VstInt32>(value));
+        return 1;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
